The tests for PreservedEntries follow a complete cleaning: preserve, clearFolder, restore. They do not exercise restoreLeftAside, which brings back named entries that an unfinished cleaning left in the backup folder, without clearing anything. If it lost an entry, or disturbed the rest of the game folder, these tests would not notice.

Please cover it for a backup folder on the same volume. A left-aside entry should return with its data, other entries in the game folder should stay untouched, and asking again when nothing is left aside should succeed and change nothing. The existing cleaning checks must stay as they are.

The comment at the top of the file describes three operations, preserve, clearFolder and restore, and says that the test calls them in that order. PreservedEntries also has restoreLeftAside, which takes a list of names and moves back those that an unfinished cleaning left in the backup folder and that the game folder lacks. It returns false when one of them is still in the backup folder. Nothing in the described sequence reaches that function, so a fault in it would pass unnoticed here.

The gap matters because the two recoveries promise different results. In a complete cleaning, an entry found only in the backup folder comes back, but everything in the game folder that is not preserved is removed. With restoreLeftAside no clearing takes place, so the unrelated content has to survive. An implementation that brought back the right entry and damaged its neighbours would break that promise, and only a check of the whole game folder shows it.

I considered another row in the existing table, but that does not fit. The table-driven test is built around the sequence of preserve, clearFolder and restore, and it checks that only the preserved names remain. A row for restoreLeftAside would need a switch for which functions to call and a different rule for the expected content. A separate test states the different promise directly and leaves the cleaning checks alone.

Both tests need the same kind of starting content. At present, two loops write a data file for each name, one under Game/ and one under backup/, and each file holds the name of its entry. I move that into one helper, writeEntries, which takes the scratch folder, the subfolder and the names. For the subfolder "Game" and the name "old" the current loop writes "old" to Game/old/data, and the helper builds the same path with the same content. The comment on why the data holds the name moves with it, since that now concerns both tests.

The main example starts with old and windows in the game folder and KQ.Storage in the backup folder. Under the present sequence, with KQ.Storage and windows preserved, old is cleared away and the game folder ends with KQ.Storage and windows. The new test calls restoreLeftAside with KQ.Storage, windows and .rum instead. It expects true, the three names KQ.Storage, old and windows in the game folder, and an empty backup folder. It also reads each data file, so an entry that returned empty or with the wrong content would fail.

The three requested names cover different situations. KQ.Storage is really left aside, windows is already in the game folder, and .rum exists in neither place. Since the function reports failure only for a named entry that is still in the backup folder, neither windows nor .rum may turn the result into false. The entry old is not requested at all, which makes it the witness that no clearing happens.

The second example is the same request made again, when the backup folder holds nothing any more. I run it as a second round over the same scratch folder, with a fresh PreservedEntries object, because such an object is meant to live for one cleaning and names recorded in the first round should not influence the second. The expected values are identical in both rounds: true, the same three names, the same data and an empty backup folder. A SCOPED_TRACE label tells which round failed.

I leave out a name that is present in both folders, because the description of the function covers only names that the game folder lacks, and I do not want to fix an outcome that it does not promise. The comment at the top has to change too: it must say that the table-driven test runs the cleaning sequence, and that a second test covers restoreLeftAside. No new include is needed, since the helper uses only strings, vectors and ScratchFolder.

@@ -1,9 +1,10 @@
 /*
  * Tests PreservedEntries, which carries named entries of a game folder through a cleaning.
  * preserve records each name as moved into the backup folder or kept in place, clearFolder removes
- * the rest, and restore brings the moved names back; the test calls them in that order. One
- * table-driven test runs each case in a fresh scratch folder and checks that only the preserved
- * names remain, with their data, and that the backup folder ends empty.
+ * the rest, and restore brings the moved names back. One table-driven test calls them in that
+ * order, runs each case in a fresh scratch folder and checks that only the preserved names remain,
+ * with their data, and that the backup folder ends empty. A second test covers restoreLeftAside,
+ * which brings back what an unfinished cleaning left in the backup folder and clears nothing.
  */
 #include "update/PreservedEntries.h"
 
@@ -40,6 +41,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each entry is a folder whose data file holds the entry's own name, so the final checks can tell
+// entries apart.
+void writeEntries(const LauncherTest::ScratchFolder& scratch, const std::string& folder,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        scratch.write(folder + "/" + name + "/data", name);
+    }
 }
 
 // The result is false when either stat fails, so a missing path never counts as the same device.
@@ -113,14 +123,8 @@
             backup = base;
         }
         const fs::path game = scratch / "Game";
-        for (const std::string& name : c.inFolder) {
-            // Each entry is a folder whose data file holds the entry's own name, so the final
-            // check can tell entries apart.
-            scratch.write("Game/" + name + "/data", name);
-        }
-        for (const std::string& name : c.inBackup) {
-            scratch.write("backup/" + name + "/data", name);
-        }
+        writeEntries(scratch, "Game", c.inFolder);
+        writeEntries(scratch, "backup", c.inBackup);
         // Both paths end with a slash. An empty backup path means there is no backup folder, and
         // the preserved names are then kept in place.
         PreservedEntries entries(game.wstring() + L"/",
@@ -148,5 +152,29 @@
     }
 }
 
+// What an unfinished cleaning left in the backup folder comes back without a new cleaning, so the
+// other entries of the game folder stay, whether they are named ("windows") or not ("old").
+TEST(PreservedEntriesTest, LeftAsideEntriesComeBackWithoutACleaning) {
+    LauncherTest::ScratchFolder scratch("left-aside");
+    writeEntries(scratch, "Game", {"old", "windows"});
+    writeEntries(scratch, "backup", {"KQ.Storage"});
+    const fs::path game = scratch / "Game";
+    const fs::path backup = scratch / "backup";
+    const std::vector<std::string> expected = {"KQ.Storage", "old", "windows"};
+
+    // The second round starts from the result of the first and must change nothing.
+    for (const char* round : {"one entry left aside", "nothing left aside"}) {
+        SCOPED_TRACE(round);
+        PreservedEntries entries(game.wstring() + L"/", backup.wstring() + L"/");
+        // ".rum" is in neither folder, which is no failure.
+        EXPECT_TRUE(entries.restoreLeftAside({L"KQ.Storage", L"windows", L".rum"}));
+        EXPECT_EQ(entriesOf(game), expected);
+        for (const std::string& name : expected) {
+            EXPECT_EQ(readAll(game / name / "data"), name);
+        }
+        EXPECT_TRUE(entriesOf(backup).empty());
+    }
+}
+
 }  // namespace
 }  // namespace Launcher
